Several page cache tests would not notice if the cache returned the wrong page. The eviction and limited-capacity tests give their pages a first data byte of 0 or never set it, and they discard the bytes they read. The failed-write test never sets its pages' data, and the freshness hook test ignores its read results.

Make these tests check that every page they read carries its own content, whether it comes from the cache, from storage or from a session's private copy. Also cover a private change that must survive while a small shared list turns over. The program itself stays as it is.

The weakness is in what these tests observe, not in the cache. The eviction tests place their pages in the store with `PutPage(pageNo, kABSPageTypeTableRecord, 0)`, so the first data byte of each page is 0. They then call `ReadByte` and throw away its result. What they do check is the `Reads` counter, `SharedPageCount` and `FindSharedPage`. Those say which page numbers are cached and how often storage was asked, but nothing about the bytes that a fetch returned.

The two faults hide each other. Checking the value that `ReadByte` returns would prove nothing while every page holds 0. Storing different values would prove nothing while the result is dropped. Both have to change together.

Take the read of page 3 in `ReleaseEvictsTheLeastRecentlyUsedUnpinnedPage`. Under the present lines the stored byte is 0 and `ReadByte(kA, 3)` yields 0, which nobody looks at. If eviction recycled something wrongly and the fetch returned the content of page 1, the byte would also be 0. The counters would still be right and the test would pass. With the new lines page 3 holds 4 and page 1 holds 2, so the same mix-up fails with 2 against an expected 4, and the message names page 3.

Zero is also the worst possible constant here. The engine's `AllocBuffer` hands out a zero-filled buffer, so a page whose content was never read looks exactly like a page that was stored with 0. I therefore want values that differ from page to page and are never 0. `ByteOf` returns `pageNo + 1` as a `uint8_t`, which satisfies both conditions for page numbers up to 254. The largest test here uses 50 pages, so its values run from 1 to 50. The comment states the limit, so that nobody reuses the helper for a thousand pages and gets repeated values.

The tests that build pages through the cache have the same gap in another form. `AFailedWriteLeavesTheUnwrittenPagesForRollback` and `CommitAddsWrittenPagesOnlyWhileTheSharedListHasRoom` release what `AddNewPage` returns without putting anything into it. Three pages are written or kept, but they are indistinguishable. `AddReleasedPages` fills each new page with the value for its own number before releasing it. It releases through `FManager.ReleasePage`, as the present loops do, so a failing release still surfaces as an exception.

I considered writing the expected literals into each test. That works for four pages but reads badly in the loop over 50, and the rule about avoiding 0 would have to be remembered in each place. A small group of fixture helpers keeps the rule in one spot: one stores the pages, one adds them through the cache, and `ExpectOwnByte` compares. The comparison goes through `ReadByte`, so it pins and releases a page exactly as the present reads do. The access order that the eviction expectations depend on is therefore unchanged.

I also mark `ReadByte` as `[[nodiscard]]`. The discarded results are how this weakness came about, and the attribute makes the compiler point at the next one. The discarded calls in the eviction, capacity and freshness hook tests all turn into checks. Any call elsewhere in the fixture's tests that ignores the value would now draw a warning, so that still has to be checked when the file is built.

In the eviction test, the present lines show that page 1 leaves the list but never bring it back. Re-reading an evicted page is where wrong content would most likely show, so I add that step. After the accesses 0, 1, 2, 0, 3, 0 the oldest page is 2. Fetching page 1 then costs a fifth read, must yield 2, and pushes out page 2, while pages 0, 1 and 3 stay.

In the pinned-page test, the held page 0 should keep its own byte while 49 others pass through a list of capacity 2. I check it through the guard before its release. I also pin down the read count: 50 when the loop is done, and 51 after page 1 is read again. The present comment already says that this last read comes from storage, but no check backs it up. A final fetch of page 0 must return 1 and leave the count at 51.

For the commit with capacity 1, the stored bytes of all three pages matter, because pages 1 and 2 do not find room in the shared list. I check them in the store and then through the cache. Page 0 costs no read, page 2 brings the count to 1 and page 1 brings it to 2. The comment above the test mentions only page 2, so it has to describe the longer sequence.

The failed write deserves the same care. After the store refuses page 1, page 0 is stored and shared, while pages 1 and 2 are still in the dirty list of `kA`. Before the rollback the session must be able to read 1, 2 and 3 from pages 0, 1 and 2 without any storage read, and the dirty count must remain 2. I do not check page 0 again after the rollback. Whether its number is given back to storage at that point depends on the manager's own bookkeeping, and this test should not settle that in passing.

The small capacities so far involve only committed pages. I add a case in which `kA` changes page 1 to 200 and `kB` then reads six pages through a list of capacity 2. `kB` must get the stored 2 for page 1, `kA` must still get 200 without another read, and the commit must change page 1 in the store and leave the other five alone. The total before the commit is seven reads, one for the change and six for `kB`. After the commit `kB` reads 200. I do not pin down whether that read comes from the cache or from storage, because the full list is a separate subject.

The freshness hook test keeps its counts and gains values. Page 7 must return 8, and the committed page must return 'A'. While the change is private, `kA` must read 'B'. After the rollback the page is no longer in the shared list, so it has to come from storage as 'A' again, and the hook must not run for that read either. This adds a content check to each path that the test already distinguishes.

All present checks remain with their values, and the expected outcomes rest on the capacity and commit rules that the manager's header states. Nothing outside the tests needs to change. If one of the new comparisons fails, it points to a page served with foreign or empty content, which is the fault these tests should be able to report.

@@ -38,8 +38,33 @@
     FManager.CommitSession(session);
     return pageNo;
   }
-  // Reads the first data byte through the cache.
-  uint8_t ReadByte(int32_t session, int32_t pageNo) {
+  // The first data byte that identifies a page in the tests that handle several pages. It differs
+  // for every page number up to 254 and is never 0, so neither another page's content nor a
+  // zero-filled buffer passes for it.
+  static uint8_t ByteOf(int32_t pageNo) { return static_cast<uint8_t>(pageNo + 1); }
+  // Places record pages 0 to count - 1 straight into the store, each with its own byte. The cache
+  // does not know them yet, so the first fetch of each one is a read.
+  void PutRecordPages(int32_t count) {
+    for (int32_t pageNo = 0; pageNo < count; ++pageNo) {
+      FManager.PutPage(pageNo, kABSPageTypeTableRecord, ByteOf(pageNo));
+    }
+  }
+  // Adds `count` new record pages, each with its own byte, and releases them into the session's
+  // dirty list.
+  void AddReleasedPages(int32_t session, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      TABSPage& page = FManager.AddNewPage(session, kABSPageTypeTableRecord);
+      page.PageData()[0] = ByteOf(page.PageNo());
+      FManager.ReleasePage(page);
+    }
+  }
+  // Reads a page through the cache and checks that it carries its own byte.
+  void ExpectOwnByte(int32_t session, int32_t pageNo) {
+    EXPECT_EQ(ReadByte(session, pageNo), ByteOf(pageNo)) << "page " << pageNo;
+  }
+  // Reads the first data byte through the cache. The value must be used: a read that nobody checks
+  // would not notice the content of a wrong page.
+  [[nodiscard]] uint8_t ReadByte(int32_t session, int32_t pageNo) {
     // The TABSPinnedPage guard drops the pin when it goes out of scope, so the helper leaves no
     // pin behind. A later fetch of the same page by another session would otherwise be refused
     // with 20090.
@@ -257,8 +282,8 @@
 }
 
 TEST_F(PageManagerTest, AFailedWriteLeavesTheUnwrittenPagesForRollback) {
-  // Pages 0, 1 and 2 are created and released into kA's dirty list.
-  for (int32_t i = 0; i < 3; ++i) FManager.ReleasePage(FManager.AddNewPage(kA, kABSPageTypeTableRecord));
+  // Pages 0, 1 and 2 are created, each with its own byte, and released into kA's dirty list.
+  AddReleasedPages(kA, 3);
   // FailWriteOf set to 1 makes the in-memory store throw std::runtime_error when page 1 is
   // written.
   FManager.FailWriteOf = 1;
@@ -269,6 +294,12 @@
   EXPECT_EQ(FManager.DirtyPageCount(kA), 2);
   EXPECT_NE(FManager.FindSharedPage(0), nullptr);
   FManager.FailWriteOf = -1;
+  // Page 0 is stored with its own byte. Until the rollback, kA still reads all three pages with
+  // what it wrote to them, page 0 from the shared list and the others from its dirty list.
+  EXPECT_EQ(FManager.StoredDataByte(0), ByteOf(0));
+  for (int32_t pageNo : {0, 1, 2}) ExpectOwnByte(kA, pageNo);
+  EXPECT_EQ(FManager.Reads, 0);
+  EXPECT_EQ(FManager.DirtyPageCount(kA), 2);
   // Rollback drops the two unwritten pages without any further write, so Writes stays at 1.
   FManager.RollbackSession(kA);
   EXPECT_EQ(FManager.DirtyPageCount(kA), 0);
@@ -315,29 +346,38 @@
 
 TEST_F(PageManagerTest, ReleaseEvictsTheLeastRecentlyUsedUnpinnedPage) {
   // The four pages are placed straight into the store, so each first fetch counts as one read.
-  for (int32_t pageNo = 0; pageNo < 4; ++pageNo) FManager.PutPage(pageNo, kABSPageTypeTableRecord, 0);
+  PutRecordPages(4);
   FManager.SetSharedCapacity(3);
-  for (int32_t pageNo : {0, 1, 2, 0}) ReadByte(kA, pageNo);  // page 1 is now the oldest
+  for (int32_t pageNo : {0, 1, 2, 0}) ExpectOwnByte(kA, pageNo);  // page 1 is now the oldest
   EXPECT_EQ(FManager.Reads, 3);
   // Reading page 3 into the full list evicts page 1, the least recently used.
-  ReadByte(kA, 3);
+  ExpectOwnByte(kA, 3);
   EXPECT_EQ(FManager.SharedPageCount(), 3);
   EXPECT_EQ(FManager.FindSharedPage(1), nullptr);
   for (int32_t pageNo : {0, 2, 3}) EXPECT_NE(FManager.FindSharedPage(pageNo), nullptr) << pageNo;
-  ReadByte(kA, 0);
+  ExpectOwnByte(kA, 0);
   // Page 0 is still cached, so Reads stays at 4: the three first reads plus page 3.
   EXPECT_EQ(FManager.Reads, 4);
+  // The evicted page 1 comes back from storage with its own byte. Page 2 is the oldest by now and
+  // makes room for it.
+  ExpectOwnByte(kA, 1);
+  EXPECT_EQ(FManager.Reads, 5);
+  EXPECT_EQ(FManager.FindSharedPage(2), nullptr);
+  for (int32_t pageNo : {0, 1, 3}) EXPECT_NE(FManager.FindSharedPage(pageNo), nullptr) << pageNo;
 }
 
 // With capacity 2 and page 0 pinned, each new read must evict an unpinned page. Page 0 stays even
 // though it is the least recently used.
 TEST_F(PageManagerTest, APinnedLeastRecentlyUsedPageIsPassedOverByEviction) {
   constexpr int32_t kPages = 50;
-  for (int32_t pageNo = 0; pageNo < kPages; ++pageNo) FManager.PutPage(pageNo, kABSPageTypeTableRecord, 0);
+  PutRecordPages(kPages);
   FManager.SetSharedCapacity(2);
   // Held all along, as a walk over a whole tree holds its root.
   TABSPinnedPage oldest(FManager.GetPage(kA, 0, kABSAnyPageType));
-  for (int32_t pageNo = 1; pageNo < kPages; ++pageNo) ReadByte(kA, pageNo);
+  for (int32_t pageNo = 1; pageNo < kPages; ++pageNo) ExpectOwnByte(kA, pageNo);
+  // Each page was read from storage once, and the held page kept its own byte meanwhile.
+  EXPECT_EQ(FManager.Reads, kPages);
+  EXPECT_EQ(oldest->PageData()[0], ByteOf(0));
   EXPECT_EQ(FManager.SharedPageCount(), 2) << "the cache stays within its capacity";
   EXPECT_NE(FManager.FindSharedPage(0), nullptr);
   EXPECT_NE(FManager.FindSharedPage(kPages - 1), nullptr);
@@ -345,23 +385,59 @@
   oldest.Release();
   // Page 1 was evicted long ago, so this read comes from storage and pushes out page 49, now the
   // oldest.
-  ReadByte(kA, 1);
+  ExpectOwnByte(kA, 1);
+  EXPECT_EQ(FManager.Reads, kPages + 1);
   EXPECT_EQ(FManager.SharedPageCount(), 2);
   EXPECT_EQ(FManager.FindSharedPage(kPages - 1), nullptr);
   EXPECT_NE(FManager.FindSharedPage(0), nullptr);
-}
-
-// With capacity 1, the commit writes all three pages but keeps only page 0 shared. Reading page 2
-// afterwards costs a read from storage.
+  // Page 0 is served from the cache, still with its own byte.
+  ExpectOwnByte(kA, 0);
+  EXPECT_EQ(FManager.Reads, kPages + 1);
+}
+
+// With capacity 1, the commit writes all three pages but keeps only page 0 shared. Reading page 0
+// afterwards costs nothing, while pages 2 and 1 cost a read from storage each.
 TEST_F(PageManagerTest, CommitAddsWrittenPagesOnlyWhileTheSharedListHasRoom) {
   FManager.SetSharedCapacity(1);
-  for (int32_t i = 0; i < 3; ++i) FManager.ReleasePage(FManager.AddNewPage(kA, kABSPageTypeTableRecord));
+  AddReleasedPages(kA, 3);
   FManager.CommitSession(kA);
   EXPECT_EQ(FManager.Writes, 3);
+  // Each page is stored with its own byte, whether or not it found room in the shared list.
+  for (int32_t pageNo : {0, 1, 2}) EXPECT_EQ(FManager.StoredDataByte(pageNo), ByteOf(pageNo)) << pageNo;
   EXPECT_EQ(FManager.SharedPageCount(), 1);
   EXPECT_NE(FManager.FindSharedPage(0), nullptr);
-  ReadByte(kA, 2);
+  ExpectOwnByte(kA, 0);
+  EXPECT_EQ(FManager.Reads, 0);
+  ExpectOwnByte(kA, 2);
   EXPECT_EQ(FManager.Reads, 1);
+  ExpectOwnByte(kA, 1);
+  EXPECT_EQ(FManager.Reads, 2);
+}
+
+// A private change is outside the shared list. Reading many pages through a small cache neither
+// evicts it nor mixes it up with the stored page that another session sees.
+TEST_F(PageManagerTest, APrivateChangeKeepsItsContentWhileTheSharedListTurnsOver) {
+  constexpr int32_t kPages = 6;
+  constexpr uint8_t kChanged = 200;  // not the own byte of any page here
+  PutRecordPages(kPages);
+  FManager.SetSharedCapacity(2);
+  Change(kA, 1, kChanged);
+  // kB gets the stored state of every page, page 1 included.
+  for (int32_t pageNo = 0; pageNo < kPages; ++pageNo) ExpectOwnByte(kB, pageNo);
+  EXPECT_EQ(FManager.SharedPageCount(), 2);
+  EXPECT_EQ(FManager.FindSharedPage(1), nullptr);
+  // One read for kA's change and one per page for kB. kA's private copy needs no further read.
+  EXPECT_EQ(FManager.Reads, kPages + 1);
+  EXPECT_EQ(ReadByte(kA, 1), kChanged);
+  EXPECT_EQ(FManager.Reads, kPages + 1);
+  FManager.CommitSession(kA);
+  EXPECT_EQ(FManager.WrittenPageNos, (std::vector<int32_t>{1}));
+  // The commit changes page 1 in the store and leaves the other pages alone.
+  for (int32_t pageNo = 0; pageNo < kPages; ++pageNo) {
+    const uint8_t expected = pageNo == 1 ? kChanged : ByteOf(pageNo);
+    EXPECT_EQ(FManager.StoredDataByte(pageNo), expected) << pageNo;
+  }
+  EXPECT_EQ(ReadByte(kB, 1), kChanged);
 }
 
 TEST_F(PageManagerTest, ExpectedPageTypeIsCheckedUnlessAnyTypeIsAsked) {
@@ -410,10 +486,10 @@
 TEST_F(PageManagerTest, FreshnessHookRunsOnlyForUnpinnedSharedPages) {
   const int32_t pageNo = CommittedPage(kA, 'A');
   FManager.RefreshedPageNos.clear();
-  FManager.PutPage(7, kABSPageTypeTableRecord, 0);
-  ReadByte(kA, 7);  // read from storage: no refresh
+  FManager.PutPage(7, kABSPageTypeTableRecord, ByteOf(7));
+  ExpectOwnByte(kA, 7);  // read from storage: no refresh
   EXPECT_TRUE(FManager.RefreshedPageNos.empty());
-  ReadByte(kA, pageNo);
+  EXPECT_EQ(ReadByte(kA, pageNo), 'A');
   EXPECT_EQ(FManager.RefreshedPageNos, (std::vector<int32_t>{pageNo}));
   {
     TABSPinnedPage held(FManager.GetPage(kA, pageNo, kABSAnyPageType));
@@ -424,10 +500,13 @@
   EXPECT_EQ(FManager.RefreshedPageNos.size(), 2u);
   Change(kA, pageNo, 'B');  // now in A's dirty list
   FManager.RefreshedPageNos.clear();
-  ReadByte(kA, pageNo);
+  EXPECT_EQ(ReadByte(kA, pageNo), 'B');
   EXPECT_TRUE(FManager.RefreshedPageNos.empty());
-  // Rollback drops kA's change so the test ends without dirty pages.
+  // Rollback drops kA's change so the test ends without dirty pages. The committed content then
+  // comes back from storage, again without a refresh.
   FManager.RollbackSession(kA);
+  EXPECT_EQ(ReadByte(kA, pageNo), 'A');
+  EXPECT_TRUE(FManager.RefreshedPageNos.empty());
 }
 
 TEST_F(PageManagerTest, FreshnessHookSeesChangesAndFreesOfOtherProcesses) {
